A report can only go to a file when the control file says so, and its name has to be typed at the prompt or piped in on standard input. A script that wants one report in a known file must therefore prepare its own control file and feed the prompt. Let the command line name the file, as in `tablix A=SPECS.ARF F=JUNE.CSV`. The report should then go there whatever destination the control file gives, with no screen and no question about the name. An existing file is still replaced only after a Y. The usage message should mention F=, and a blank F= is a usage error.

The command line understands one thing today. `controlFileArgument` walks the arguments from index 1 and returns the rest of the first one that starts with `A=` or `a=`. `runTablix` checks that this value is present and not empty, loads the report, and then switches on `loaded.control.destination`. Any other argument is ignored without a word, so the destination comes from the control file alone.

That is awkward for anything that is not a person at the keyboard. In the file case, `fileReport` has no name to start from. Without a terminal it calls `askFileNameOnStdin`, which prints the label and reads a line. With a terminal it builds a `FilePrompt`. A script has to arrange both the control file and the input stream to get one report into one known file.

Take `tablix A=SPECS.ARF F=JUNE.CSV` with a control file whose destination is the screen. Under the present lines `controlFileArgument` returns `SPECS.ARF`, `F=JUNE.CSV` is never looked at, and the switch goes to `showReport`. Under the new lines `argumentValue(args, 'F')` returns `JUNE.CSV`, and `runTablix` returns `fileReportAs(loaded, today, "JUNE.CSV")` before it reaches the switch. The report lands in `JUNE.CSV`, and stderr says where it is.

I choose `F=` because it follows the letter-and-equals form of `A=`, and F is also the letter that the control file uses for the file destination. Naming a file is already a clear statement of where the report should go, so I let `F=` decide the destination by itself. Requiring a second argument for the destination would only create a combination that makes no sense, namely a file name together with the printer.

The argument scan becomes `argumentValue`, which takes the wanted letter. It keeps the existing rules: the first match wins, either case is accepted, and the value is everything after the equals sign. I compare through `std::toupper` with a cast to `unsigned char`, because an argument may begin with a byte above 127 and passing a negative `char` to that function is undefined. This is why `<cctype>` joins the includes.

The more delicate part is creating the file. The loop in `askFileNameOnStdin` already does the right checks in the right order: `examineTarget` first, then the question for an existing file, then `file.create`. A name from the command line needs exactly those checks, but not the loop, since there is no second name to try. I could call `file.create` directly for `F=`, but that would skip the refusal of protected files and the question before replacing.

So the checks move into `createReportFile`, which handles one name once and returns a `Creation`. The loop then reduces to asking for a name and returning true on `kCreated`; both other outcomes go round again, as the `continue` statements and the end of the loop body do now. The messages for a refused name and for a failed creation stay the same text in the same place. A `bool` result would not be enough, because the new caller has to tell a declined replacement, which has printed no explanation, from a refusal, which has.

`fileReportAs` uses that distinction. On `kRefused` the reason is already on stderr, so it just returns `kFailed`. On `kDeclined` it reports that the file exists and was not replaced, and `fail` supplies the failing status. A script must not read a status of 0 as proof that the file holds the new report, so a declined replacement cannot count as success.

Suppose `JUNE.CSV` already exists and standard input holds the line `n`. `examineTarget` gives `kExisting`, its question goes to stderr, and `readAnswer` yields `n`, which is neither `y` nor `Y`. `createReportFile` returns `kDeclined`, the program prints `tablix: JUNE.CSV: exists and was not replaced`, and the status is 1. With `y` on standard input instead, the file is created and written. With no input at all `readAnswer` returns false and the result is the same as for `n`, which is the safe reading for an unattended run.

I considered letting `F=` replace an existing file silently, since that would suit a nightly job. I decide against it, because the program promises that an existing file is replaced only when the user answers Y, and a mistyped name on the command line is at least as easy as one at the prompt. A job that wants replacement can pipe in a `y`. One cosmetic consequence is that with piped input the message follows the question on the same line, just as the repeated name question does today after a declined answer.

On a terminal `fileReportAs` behaves the same way: it opens no full screen and puts its only possible question on stderr. I do not make it wait for Enter after a success, because that pause would defeat the purpose of a command that runs through. Failures are different: `main` calls `letTheMessageBeRead` for any status that is neither 0 nor `kExitUsage`, so a refused or declined name on a terminal still pauses there. I leave that alone.

Writing the report and telling where it went is the same for the piped name and for `F=`, so those statements become `writeAndTell`, called from both. The prompt on the terminal keeps its own path, because there the outcome is shown on the screen before the log comes back. Whether the file gets the CSV form or the text form depends on its name, so `F=JUNE.CSV` should give CSV with no further code, and `F=JUNE.TXT` the paged text.

An empty or all-blank value needs a decision. Falling back to the default name would hide a script whose variable was unset, so it is treated as a usage error, with the same status as a missing `A=`. The test for blanks is the expression that the stdin loop already applies to its line, now named `isBlank` and used in both places. The existing usage line stays word for word, and a second line after it explains `F=`. The one caller-visible difference for old command lines is that an argument starting with `F=` or `f=`, ignored until now, takes effect. The summary in the header probably deserves a sentence about `F=` in a later change.

Tests should run `runTablix` with `A=` and `F=` against a control file that names the screen, and check that the file appears and the status is 0. They should also cover an existing file with `y`, with `n` and with empty input, checking that the old contents survive the last two and that the status is 1. Naming the control file itself in `F=` should fail and leave it untouched, since `loadReport` protects it. A blank `F=` should return `kExitUsage`, and the piped-name cases should give the same messages as before, because their loop now runs through `createReportFile`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -100,10 +101,13 @@
   return kFailed;
 }
 
-std::optional<std::string> controlFileArgument(const std::vector<std::string>& args) {
+// The value of the first argument of the form LETTER=VALUE. `letter` is given in upper case;
+// the argument may have it in either.
+std::optional<std::string> argumentValue(const std::vector<std::string>& args, char letter) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.size() >= 2 && (a[0] == 'A' || a[0] == 'a') && a[1] == '=') return a.substr(2);
+    if (a.size() >= 2 && a[1] == '=' && std::toupper(static_cast<unsigned char>(a[0])) == letter)
+      return a.substr(2);
   }
   return std::nullopt;
 }
@@ -185,30 +189,49 @@
   return true;
 }
 
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What became of a name given outside the full-screen prompt.
+enum class Creation {
+  kCreated,
+  kDeclined,  // the file exists and the answer was not Y: nothing more is said
+  kRefused,   // the reason is told on stderr
+};
+
+// Creates the report file for `name`; whether to replace a file that exists is asked on stderr
+// and answered by a line from standard input.
+Creation createReportFile(ReportFile& file, const ProtectedFiles& protectedFiles,
+                          const std::string& name) {
+  const ReportTarget target = examineTarget(name, name, protectedFiles);
+  if (target.kind == ReportTarget::Kind::kRefused) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, target.message.c_str());
+    return Creation::kRefused;
+  }
+  if (target.kind == ReportTarget::Kind::kExisting) {
+    std::fprintf(stderr, "%s ", target.message.c_str());
+    std::string answer;
+    if (!readAnswer(answer) || (answer != "y" && answer != "Y")) return Creation::kDeclined;
+  }
+  std::string error;
+  if (file.create(name, error)) return Creation::kCreated;
+  std::fprintf(stderr, "%s: cannot create %s: %s\n", kProgram, name.c_str(), error.c_str());
+  return Creation::kRefused;
+}
+
 // Without a terminal the name is read as a line from standard input, and so is the answer
 // whether to replace a file that exists.
 bool askFileNameOnStdin(ReportFile& file, const ProtectedFiles& protectedFiles, std::string& name) {
   for (;;) {
     std::fprintf(stderr, "%s%s? ", FilePrompt::kLabel, FilePrompt::kDefaultName);
     std::string line;
-    if (!readAnswer(line) || line.find_first_not_of(' ') == std::string::npos) {
+    if (!readAnswer(line) || isBlank(line)) {
       if (!name.empty()) return false;  // a refused name and nothing more: give up
       line = FilePrompt::kDefaultName;
     }
     name = line;
-    const ReportTarget target = examineTarget(name, name, protectedFiles);
-    if (target.kind == ReportTarget::Kind::kRefused) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, target.message.c_str());
-      continue;
-    }
-    if (target.kind == ReportTarget::Kind::kExisting) {
-      std::fprintf(stderr, "%s ", target.message.c_str());
-      std::string answer;
-      if (!readAnswer(answer) || (answer != "y" && answer != "Y")) continue;
-    }
-    std::string error;
-    if (file.create(name, error)) return true;
-    std::fprintf(stderr, "%s: cannot create %s: %s\n", kProgram, name.c_str(), error.c_str());
+    if (createReportFile(file, protectedFiles, name) == Creation::kCreated) return true;
   }
 }
 
@@ -246,14 +269,29 @@
   return "The report is in " + where.string() + " (" + size + ").";
 }
 
+// Writes the report into the file created for `name` and tells on stderr where it is.
+int writeAndTell(LoadedReport& loaded, int32_t today, ReportFile& file, const std::string& name) {
+  if (auto p = writeReportFile(loaded, today, file, name)) return fail(*p);
+  std::fprintf(stderr, "%s\n", writtenText(name, file).c_str());
+  return 0;
+}
+
+// The report in the file that F= names, on a terminal or not: no screen opens, and the one
+// question is whether to replace a file that exists.
+int fileReportAs(LoadedReport& loaded, int32_t today, const std::string& name) {
+  ReportFile file;
+  const Creation made = createReportFile(file, loaded.protectedFiles, name);
+  if (made == Creation::kDeclined) return fail(Problem{name, 0, "exists and was not replaced"});
+  if (made == Creation::kRefused) return kFailed;
+  return writeAndTell(loaded, today, file, name);
+}
+
 int fileReport(LoadedReport& loaded, int32_t today) {
   ReportFile file;
   std::string name;
   if (!isatty(STDIN_FILENO)) {
     if (!askFileNameOnStdin(file, loaded.protectedFiles, name)) return kFailed;
-    if (auto p = writeReportFile(loaded, today, file, name)) return fail(*p);
-    std::fprintf(stderr, "%s\n", writtenText(name, file).c_str());
-    return 0;
+    return writeAndTell(loaded, today, file, name);
   }
   FilePrompt prompt(loaded.report.title);
   std::optional<Problem> problem;
@@ -375,9 +413,12 @@
 }
 
 int runTablix(const std::vector<std::string>& args) {
-  const auto controlName = controlFileArgument(args);
-  if (!controlName || controlName->empty()) {
+  const auto controlName = argumentValue(args, 'A');
+  const auto fileName = argumentValue(args, 'F');
+  if (!controlName || controlName->empty() || (fileName && isBlank(*fileName))) {
     std::fprintf(stderr, "%s: usage: tablix A=CONTROLFILE (for example tablix A=SPECS.ARF)\n",
+                 kProgram);
+    std::fprintf(stderr, "%s: add F=FILE to put the report in that file (for example F=JUNE.CSV)\n",
                  kProgram);
     return kUsage;
   }
@@ -385,6 +426,8 @@
   if (auto p = loadReport(*controlName, loaded)) return fail(*p);
   pc::SystemTimeSource clock;
   const int32_t today = clock.now().day;
+  // A file named on the command line goes before the control file's destination.
+  if (fileName) return fileReportAs(loaded, today, *fileName);
   switch (loaded.control.destination) {
     case Destination::kScreen:
       return showReport(loaded, today);
